The WAMO reports overview shows a status for each record, but says nowhere how many records are complete, partial, missing or in error. With a long list the reader has to count rows to see how much is left to fetch. Begin the overview's content with a line giving the number of listed records for each of the four statuses, zeros included, matching the statuses in the rows.

The body of the overview is built by appending one `overview_row` result per record and closing the table. The status of a record is computed inside the `fmt::format` call, turned into a word by `wamo_overview_status_word`, and then forgotten. Only the finished HTML leaves `overview_row`, so the loop over the records has nothing to add up and the page cannot state any totals.

The totals should come from the same status value that each row prints. `wamo_status_kinds` could give the kinds of all the records in one call, but it lists the cache folder itself. If a cache file appeared between that listing and a row's probe, the totals could contradict the table. In `overview_row`, `answer_probe` already feeds both the status and the "WAMO JSON" link, so I take the status into a local variable there, count it, and print that same variable. The counter is an optional pointer that defaults to null, because a caller that wants a single row has nothing to total. Tests compare `wamo_overview_row` with exact text, and the row's format string and cells keep their output.

For the counter I use a `std::map` keyed by `WamoStatusKind`, filled with four zeros before the loop. The map iterates in the order of the enumeration, so the line always reads complete, partial, missing, error. Naming the zeros is deliberate: "error 0" tells the reader something that an absent word would leave open. The words come from `wamo_overview_status_word`, so the summary and the rows use the same terms in whichever language is active. The label is `tr("Status")`, which is probably in the catalogue already as a column heading, and the assembled text goes through `html_escape` like the other texts. The totals are known only after the loop, so the simplest way to show them first is to put the summary paragraph in front of the finished body when returning it.

Take three records in English, two complete and one missing. Today the function returns the body with three rows and no totals. With the change the returned text begins with `<p>Status: complete 2, partial 0, missing 1, error 0</p>`, followed by the same body as before. For an empty range today's result is a table without rows. The new result puts `<p>Status: complete 0, partial 0, missing 0, error 0</p>` in front of it, which makes it plain that nothing was listed.

The desktop callers pass either the shown records or all of them, so the totals describe the records on the page and not necessarily the whole cache. A test should pin down the leading paragraph for a mix of statuses and for an empty range. It should also check that a chosen subset counts only its own records. Any existing check that expects the body to start with other text would need a look, since the new paragraph comes first.

@@ -8,6 +8,7 @@
 #include "reporting/wamo_reports_overview.hpp"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "core/text.hpp"
 #include "core/translate.hpp"
@@ -35,7 +36,22 @@
     std::string report = tr("Report");
 };
 
-std::string overview_row(const CacheRecord& record, FileLinker& linker, const RowWords& words) {
+// How many rows show each status.
+using StatusCounts = std::map<WamoStatusKind, size_t>;
+
+// The paragraph with the totals, in the order of the kinds: "Status: complete 2, partial 0, ...".
+std::string status_summary(const StatusCounts& counts) {
+    std::string totals;
+    for (const auto& [kind, count] : counts) {
+        if (!totals.empty()) totals += ", ";
+        totals += fmt::format("{} {}", wamo_overview_status_word(kind), count);
+    }
+    return "<p>" + html_escape(fmt::format("{}: {}", tr("Status"), totals)) + "</p>";
+}
+
+// Adds the status that the row shows to `counts` when given.
+std::string overview_row(const CacheRecord& record, FileLinker& linker, const RowWords& words,
+                         StatusCounts* counts = nullptr) {
     const fs::path page = cached_mpec_path(record);
     const fs::path html_report = wamo_report_html_path(record.mpec);
     const fs::path text_report = wamo_report_path(record.mpec);
@@ -49,9 +65,11 @@
     // whatever its own probe gives.
     const std::string report = html_probe.exists ? linker.link(html_report, html_probe, words.report)
                                                  : linker.link(text_report, linker.probe(text_report), words.report);
+    const WamoStatusKind status = wamo_status_kind_for_record(record, answer_probe.exists);
+    if (counts != nullptr) ++(*counts)[status];
     return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
                        linker.link(page, linker.probe(page), record.mpec), html_escape(record.object_name),
-                       html_escape(wamo_overview_status_word(wamo_status_kind_for_record(record, answer_probe.exists))),
+                       html_escape(wamo_overview_status_word(status)),
                        html_escape(format_datetime(record.last_submission_datetime)), report,
                        linker.link(wamo_answer, answer_probe, "WAMO JSON"),
                        linker.link(findorb_folder, linker.probe(findorb_folder), "Find_Orb"));
@@ -77,9 +95,14 @@
         "</tr></thead><tbody>";
     // One linker serves every row of the page.
     FileLinker linker;
-    for (const auto& record : records) body += overview_row(record, linker, words);
+    // Every kind starts at zero, so that the summary names all four.
+    StatusCounts counts{{WamoStatusKind::complete, 0},
+                        {WamoStatusKind::partial, 0},
+                        {WamoStatusKind::missing, 0},
+                        {WamoStatusKind::error, 0}};
+    for (const auto& record : records) body += overview_row(record, linker, words, &counts);
     body += "</tbody></table>";
-    return body;
+    return status_summary(counts) + body;
 }
 
 fs::path write_wamo_reports_overview(RecordRange records) {
